QS_SVR_DB_Storage_GetImageSize only has to answer with a number, yet today it builds the entire database image in memory to get it. It also leaves the storage holding a buffer big enough for that whole image, even if the caller never saves. Asking for the size should not build the image or touch the storage's save buffer. A storage whose blocks are not compressed should answer without allocating image or block memory. A compressed one should need working memory for its largest block only. Reported sizes, and what Save writes, must stay the same.

StorageImageSize runs the same two steps as StorageSave: it resolves the items into a SavePlan, then calls AssembleImage. The only difference is the limit it passes, UINT64_MAX instead of the storage's u32MaxImageSize. Everything AssembleImage does for a save is therefore also done for a question about length.

That work is considerable. AssembleImage grows storage->saveBuffer to plan.bound, which is the largest image the entries can make, and then writes every block into it with its fill and CRC. It finishes by copying the header in and computing the header CRC. StorageImageSize keeps only the length. The buffer belongs to the Storage object, so it remains allocated after the call returns.

Keeping that buffer makes sense for a save, because the next save reuses it. It makes less sense for a size query. A program that asks for the size in order to decide whether to save probably does so when memory or flash space is tight, and that is when an extra image-sized buffer hurts most.

The existing comment on StorageImageSize gives the reason for the present design: the length is only known once every block is made, because compressed blocks have no other measure. That is true for compressed blocks only. A block stored raw takes its contents rounded up to a multiple of four plus a CRC, and this is exactly what ResolveItems already adds to bound for each entry.

So there are two cases. Without compression, plan.bound is not merely an upper limit but the exact image length, and it can be returned as soon as the plan is resolved. With compression, each block still has to go through the compress callback. However, a block's position in the image has no bearing on its size, so all the blocks can be made one after another in a single buffer that fits the largest.

Take an uncompressed storage with one table whose raw contents are 10000 bytes. kStorageHeaderWithCrc is 3644, so bound is 3644 + 10000 + 4, or 13648. On a storage that has not saved yet, the present code allocates 13648 bytes, writes the table into them, returns 13648 and keeps the allocation. The new code returns the same 13648 from the plan, with no buffer and no copy.

Now take a compressed storage with two tables of 10000 and 6000 raw bytes, whose blocks come out with stored sizes of 2504 and 1504. The present code allocates a save buffer of 19652 bytes and a raw buffer of 10000, and returns 3644 + 2504 + 1504, or 7652. The new code allocates 10004 bytes for one block and the same 10000 for raw contents, returns 7652, and frees both when it is done.

I considered keeping one AssembleImage with a flag that skips the writes. I decided against it, because the flag would have to alter the buffer handling, the output address, the item updates and the final header copy, which is most of the function. What the two paths really share is making one block, meaning the choice between table and slave contents, the detour through the raw buffer and the call to ProduceBlock. I move that part into a small BlockMaker class that writes a block wherever it is told, and let assembly and measuring each have their own loop.

The choice of compress callback needs care. A storage can have u32Compress set while the library was started without a callback, and AssembleImage then stores its blocks raw. Measuring has to apply the same rule, or it would treat such a storage as compressed. CompressFor holds the rule once, and both BlockMaker and MeasureImage ask it.

With measuring gone from AssembleImage, its limit parameter has a single caller left, so the function can read u32MaxImageSize from the storage it already receives. The comparison stays inside the loop, after each block is added. This placement matters for a storage with no items: its loop never runs, so the header-only image is not held against the limit, and that must not change. The silent QS_DB_FAILURE for an image that is too large also stays.

Failures keep their statuses and reports. A block that cannot be made still prints the errno text and gives QS_DB_FAILURE, and a failed allocation prints and gives QS_DB_ERR_NO_MEMORY. In a save, the save buffer is still reserved before the raw buffer. One difference is visible to callers: an uncompressed size query allocates no image memory any more, so it no longer fails when an image-sized buffer cannot be had. The size output is still written only on success.

There is a cost to accept. A save that follows a size query used to find the buffer already allocated, and now it allocates the buffer itself. A compressed query also allocates its two working buffers each time, even if an earlier save left a large enough save buffer behind. I prefer that to borrowing the save buffer, because a query that never touches it is simpler to reason about. The compress callback runs once per block, as it does today.

The exact-length claim rests on ProduceBlock giving a raw block the rounded payload plus the CRC as its stored size, which is how its declaration describes it. If that framing ever changed, the uncompressed answer would drift from the file. BlockRoom therefore names the formula, and its comment says that it serves as both the room needed and the raw stored size. The cast of plan.bound to 32 bits is safe, because ResolveItems refuses any plan whose bound does not fit.

A test should compare the reported size with the length of the file a following save writes to a fresh path, once without compression and once with it. It should include a slave table whose raw size is not a multiple of four, so that the rounding counts. It should also cover the compress flag set with no callback, an empty storage, and a storage whose u32MaxImageSize is below the real length: there the query still answers while Save returns QS_DB_FAILURE. A query between two saves should leave the second image identical to the first.

@@ -1,4 +1,4 @@
-// Storages: the exports, header loading, Save's image assembly and block reads.
+// Storages: the exports, header loading, Save's image assembly, its measure and block reads.
 #include "qs_svr_db_storage.h"
 
 #include <cstring>
@@ -116,11 +116,17 @@
   uint32_t raw = 0;
 };
 
+// The room a block of `raw` bytes of contents needs while it is made; also its exact stored size
+// when it is not compressed.
+uint64_t BlockRoom(uint32_t raw) {
+  return uint64_t(RoundUp4(raw)) + kCrcSize;
+}
+
 // What Save writes: one entry per item left in the header, in item order.
 struct SavePlan {
   SaveEntry entries[kStorageMaxItems];
   uint32_t count = 0;
-  uint64_t bound = 0;  // the largest image these entries can make
+  uint64_t bound = 0;  // the largest image these entries can make; its exact length without compression
   uint32_t largestRaw = 0;
 };
 
@@ -147,7 +153,7 @@
     } else {
       e.raw = SlaveTotalSize(e.slave);
     }
-    bound += uint64_t(RoundUp4(e.raw)) + kCrcSize;
+    bound += BlockRoom(e.raw);
     if (e.raw > largestRaw) largestRaw = e.raw;
     plan->entries[plan->count++] = e;  // the item table holds kStorageMaxItems at most
     ++i;
@@ -165,63 +171,109 @@
   return QS_DB_SUCCESS;
 }
 
-// Builds the image in the storage's save buffer: the header with its CRC, then one block per
-// entry, updating the items of `header` as the blocks are made. *length receives the image
-// length. QS_DB_SUCCESS; QS_DB_FAILURE (a block cannot be made, reported; or the image outgrows
-// `limit`); QS_DB_ERR_NO_MEMORY (reported).
-int32_t AssembleImage(Storage* storage, uint8_t* header, const SavePlan& plan, uint64_t limit,
-                      uint32_t* length) {
-  QS_DB_COMPRESS_FN compress = storage->attr.u32Compress != 0 ? Lib().compress : nullptr;
-  // Every byte of the image is written below (header, payloads, fill, CRCs), so the
-  // buffer needs no zeroing.
-  if (storage->saveBufferSize < plan.bound) {
-    storage->saveBuffer.reset();
-    storage->saveBufferSize = 0;
-    storage->saveBuffer = NewBuffer(size_t(plan.bound));
-    if (storage->saveBuffer == nullptr) {
-      PrintErrno(QS_DB_ERR_NO_MEMORY);
-      return QS_DB_ERR_NO_MEMORY;
-    }
-    storage->saveBufferSize = size_t(plan.bound);
-  }
-  std::unique_ptr<uint8_t[]> raw;
-  if (compress != nullptr) {
-    raw = NewBuffer(plan.largestRaw);
-    if (raw == nullptr) {
-      PrintErrno(QS_DB_ERR_NO_MEMORY);
-      return QS_DB_ERR_NO_MEMORY;
-    }
-  }
-  uint8_t* image = storage->saveBuffer.get();
-
-  uint32_t pos = kStorageHeaderWithCrc;
-  for (uint32_t i = 0; i < plan.count; ++i) {
-    const SaveEntry& e = plan.entries[i];
-    uint8_t* out = image + pos;
+// The compress callback the storage's blocks go through, or null when they are stored raw.
+QS_DB_COMPRESS_FN CompressFor(const Storage* storage) {
+  return storage->attr.u32Compress != 0 ? Lib().compress : nullptr;
+}
+
+// Makes the blocks of one plan, each wherever its user wants it.
+class BlockMaker {
+ public:
+  // Takes the buffer that holds a table's raw contents for the compress callback; without
+  // compression they are built in place. QS_DB_SUCCESS, or QS_DB_ERR_NO_MEMORY (reported).
+  int32_t Create(const Storage* storage, const SavePlan& plan) {
+    compress_ = CompressFor(storage);
+    if (compress_ == nullptr) return QS_DB_SUCCESS;
+    raw_ = NewBuffer(plan.largestRaw);
+    return raw_ != nullptr ? QS_DB_SUCCESS : Report(QS_DB_ERR_NO_MEMORY);
+  }
+
+  // Makes the block of `e` in `out`, which has BlockRoom(e.raw) bytes, and gives its stored size
+  // and properties. QS_DB_SUCCESS, or QS_DB_FAILURE after its report.
+  int32_t Make(const SaveEntry& e, uint8_t* out, uint32_t* stored, uint8_t props[kPropsSize]) {
     const uint8_t* contents;
     if (e.table != nullptr) {
-      uint8_t* dst = compress != nullptr ? raw.get() : out;
+      uint8_t* dst = compress_ != nullptr ? raw_.get() : out;
       WriteTableRaw(e.table, dst, e.raw);
       contents = dst;
     } else {
       contents = SlaveImage(e.slave);
     }
+    if (contents == nullptr ||
+        ProduceBlock(contents, e.raw, compress_, out, stored, props) != QS_DB_SUCCESS)
+      return Report(QS_DB_FAILURE);
+    return QS_DB_SUCCESS;
+  }
+
+ private:
+  QS_DB_COMPRESS_FN compress_ = nullptr;
+  std::unique_ptr<uint8_t[]> raw_;
+};
+
+// Gives the storage a save buffer of at least `size` bytes. AssembleImage writes every byte of
+// the image (header, payloads, fill, CRCs), so the buffer needs no zeroing. QS_DB_SUCCESS, or
+// QS_DB_ERR_NO_MEMORY (reported).
+int32_t ReserveSaveBuffer(Storage* storage, uint64_t size) {
+  if (storage->saveBufferSize >= size) return QS_DB_SUCCESS;
+  storage->saveBuffer.reset();
+  storage->saveBufferSize = 0;
+  storage->saveBuffer = NewBuffer(size_t(size));
+  if (storage->saveBuffer == nullptr) return Report(QS_DB_ERR_NO_MEMORY);
+  storage->saveBufferSize = size_t(size);
+  return QS_DB_SUCCESS;
+}
+
+// Builds the image in the storage's save buffer: the header with its CRC, then one block per
+// entry, updating the items of `header` as the blocks are made. *length receives the image
+// length. QS_DB_SUCCESS; QS_DB_FAILURE (a block cannot be made, reported; or the image outgrows
+// the storage's max image size); QS_DB_ERR_NO_MEMORY (reported).
+int32_t AssembleImage(Storage* storage, uint8_t* header, const SavePlan& plan, uint32_t* length) {
+  BlockMaker maker;
+  int32_t rc = ReserveSaveBuffer(storage, plan.bound);
+  if (rc == QS_DB_SUCCESS) rc = maker.Create(storage, plan);
+  if (rc != QS_DB_SUCCESS) return rc;
+  uint8_t* image = storage->saveBuffer.get();
+
+  uint32_t pos = kStorageHeaderWithCrc;
+  for (uint32_t i = 0; i < plan.count; ++i) {
+    const SaveEntry& e = plan.entries[i];
     uint32_t stored = 0;
     uint8_t props[kPropsSize];
-    if (contents == nullptr ||
-        ProduceBlock(contents, e.raw, compress, out, &stored, props) != QS_DB_SUCCESS) {
-      PrintErrno(QS_DB_FAILURE);
-      return QS_DB_FAILURE;
-    }
+    rc = maker.Make(e, image + pos, &stored, props);
+    if (rc != QS_DB_SUCCESS) return rc;
     HeaderUpdateItem(header, i, stored, e.raw, props);
     pos += stored;
-    if (pos > limit) {
-      return QS_DB_FAILURE;
-    }
+    if (pos > storage->attr.u32MaxImageSize) return QS_DB_FAILURE;
   }
   memcpy(image, header, kStorageHeaderSize);
   PutU32(image + kHeaderCrcOffset, ImageCrc(header, kStorageHeaderSize));
   *length = pos;
+  return QS_DB_SUCCESS;
+}
+
+// The length of the image AssembleImage would build from these entries, whatever the max image
+// size. Blocks stored raw have known sizes; compressed blocks have no other measure than being
+// made, so they are made one after another in a buffer that fits the largest. QS_DB_SUCCESS;
+// QS_DB_FAILURE or QS_DB_ERR_NO_MEMORY (both reported).
+int32_t MeasureImage(const Storage* storage, const SavePlan& plan, uint32_t* length) {
+  if (CompressFor(storage) == nullptr) {
+    *length = uint32_t(plan.bound);  // ResolveItems refuses a bound beyond 32 bits
+    return QS_DB_SUCCESS;
+  }
+  BlockMaker maker;
+  int32_t rc = maker.Create(storage, plan);
+  if (rc != QS_DB_SUCCESS) return rc;
+  std::unique_ptr<uint8_t[]> block = NewBuffer(size_t(BlockRoom(plan.largestRaw)));
+  if (block == nullptr) return Report(QS_DB_ERR_NO_MEMORY);
+  uint32_t total = kStorageHeaderWithCrc;
+  for (uint32_t i = 0; i < plan.count; ++i) {
+    uint32_t stored = 0;
+    uint8_t props[kPropsSize];
+    rc = maker.Make(plan.entries[i], block.get(), &stored, props);
+    if (rc != QS_DB_SUCCESS) return rc;
+    total += stored;
+  }
+  *length = total;
   return QS_DB_SUCCESS;
 }
 
@@ -276,20 +328,20 @@
   SavePlan plan;
   int32_t rc = ResolveItems(header, &plan);
   uint32_t length = 0;
-  if (rc == QS_DB_SUCCESS) rc = AssembleImage(storage, header, plan, storage->attr.u32MaxImageSize, &length);
+  if (rc == QS_DB_SUCCESS) rc = AssembleImage(storage, header, plan, &length);
   if (rc != QS_DB_SUCCESS) return rc;
   memcpy(storage->header, header, sizeof header);
   return WriteCopies(storage, storage->saveBuffer.get(), length);
 }
 
-// Save's assembly without its limit and without writing: the length is only
-// known once every block is made (compressed blocks have no other measure).
+// Save's plan, measured instead of assembled: no limit applies, nothing is written, and the
+// storage's save buffer is left as it is.
 int32_t StorageImageSize(Storage* storage, uint32_t* size) {
   uint8_t header[kStorageHeaderSize];
   memcpy(header, storage->header, sizeof header);
   SavePlan plan;
   int32_t rc = ResolveItems(header, &plan);
-  if (rc == QS_DB_SUCCESS) rc = AssembleImage(storage, header, plan, UINT64_MAX, size);
+  if (rc == QS_DB_SUCCESS) rc = MeasureImage(storage, plan, size);
   return rc;
 }
 
